Expressions in the ignore list and the name filters are compiled case-sensitively, and a user has no way to ask for anything else. Ignoring a word in any case means spelling out both cases of each letter, and a long expression must be one unbroken run with no remark on its purpose. Let an expression begin with an option group: (?i) to match letters in either case, (?x) to allow blanks and a # comment for layout, or both together. Expressions without such a group must behave as they do now, and error messages should still quote what the user typed.

RegexMatch gets its compiled expression from Compile, and Compile hands the user's text to CRegularExpression unchanged. The flags it passes are either kRegexWhole or 0. CRegularExpression also knows kRegexIgnoreCase, which matches letters of any script in either case, but this call does not pass it. The matching engine already has the ability, and what is missing is a way for the user to ask for it.

An extra parameter on RegexMatch is the first idea, and I reject it. The flag would need a check box beside each place where an expression is typed, plus a stored setting next to each ignore-list entry. The pattern text already travels from the user to this function as one string. If the option is part of that string, it works per entry and needs no new storage.

The syntax should be one people already know. Perl and several other dialects accept a group of option letters at the start, such as (?i). The ECMAScript grammar, which CRegularExpression documents as its own, has no such leading group. An expression beginning with (?i) is therefore probably rejected as illegal today, so giving it a meaning should not change a working saved expression.

I take the letter x along with i because it answers the other half of the need. An ignore-list entry such as m_[a-z]+ says nothing about why it is there. With x, the user can write blanks between the parts and finish with a # comment. The engine has no flag for that, so the layout has to be taken out of the text before it is compiled.

The work belongs in this file and not in CRegularExpression. That class promises the ECMAScript grammar, and Find uses it as well, so new syntax there would reach further than the ignore list and the name filters. Here, a small reader takes the group off and the class receives a plain expression plus flags.

ReadOptions has to be strict about what counts as an option group. It requires the two characters "(?" at the very start, then one or more of the letters i and x, then the closing parenthesis. A look-ahead (?=x), a non-capturing group (?:x), an unknown letter and a group that is not closed all give a length of 0. The text then goes to the engine whole, exactly as it does today, and the engine decides whether it is valid. The empty form (?) is treated the same way, because it names no option.

Take RegexMatch with the text M_Value, the pattern (?i)m_[a-z]+ and whole set. Under the present lines, all of (?i)m_[a-z]+ is compiled with kRegexWhole alone. If the engine refuses the group, as I expect, the user gets the illegal-expression message and the answer is false. With the new lines, the group takes 4 characters, m_[a-z]+ is compiled with kRegexWhole and kRegexIgnoreCase, and the answer is true. The pattern m_[a-z]+ without the group still gets kRegexWhole alone, so M_Value still does not match it.

For x, the pattern (?x) m_ [a-z]+ # members leaves the remainder " m_ [a-z]+ # members" after the group. RemoveLayout drops the blanks and everything from the # onward, and m_[a-z]+ is what gets compiled. A comment ends at a line feed or at the end of the text, so an expression of several lines can carry a comment on each line.

Some blanks are meant literally, and those must survive. Inside a character class, white space and # are kept, so [ #] still means a blank or a hash. Outside a class, a backslash in front of either keeps it. I write the bare character in that case and drop the backslash, because a plain blank or # is an ordinary character in the grammar, and I then do not depend on how the engine treats an escaped blank. Any other escape is copied with its backslash, which also stops \[ from opening a class and \] from closing one.

Taking out a gap joins what stood on either side of it. For a quantifier this is what the user wants, since "a +" becomes a+. The one awkward result is a back reference followed by a digit: "\1 2" turns into \12. Inserting an empty group at each gap would prevent that, but it would also separate a quantifier from its operand, which is a far more common layout. I accept the joining and state it in the comment, with \1[2] as the way to write that case.

The cost matters because the ignore test runs for each token of the compared lines. The cache entry keeps the pattern as the user wrote it, and both the group and the layout are read just before the engine compiles the expression. The key needs no new field either: (?i)abc and abc are different strings and get separate entries.

The error messages need no new code. RegexMatch builds the illegal-expression message from its own pattern parameter and not from the stripped text. A user who types (?ix) m_( # open therefore sees that text quoted, with the group and comment included. That is worth a short comment there, because quoting the compiled form would be an easy mistake later on.

An expression made up of an option group alone leaves an empty remainder. That is compiled as an empty pattern and behaves like one: a search for a match anywhere succeeds on any text, and a whole match succeeds on empty text. I see no reason to treat it specially, because a user typing (?i) into a filter is usually about to type more.

Tests should pin M_Value against the pattern with and without (?i), and both letters in either order. For x they should cover a trailing comment, a blank inside a class and an escaped blank, for instance the text "a b" against (?x) a\ b with whole set. One case should confirm that (?=a)a still works as a look-ahead, and another that an unclosed (?i still sets the error latch. The latch belongs to the whole program, so these cases should clear it first, as the existing ones probably do.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <list>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "settings/AppServices.h"
@@ -19,18 +21,92 @@
 // Moves on each time the latch is cleared: the ignore list was saved anew, so an
 // expression that gave up before gets another chance.
 std::atomic<unsigned> g_regexGeneration{0};
+
+// An expression may begin with a group of option letters, as in Perl: (?i), (?x) or
+// both in one group. The ECMAScript grammar has no such group, so it is taken off here
+// and the rest is compiled.
+struct RegexOptions {
+    bool ignoreCase = false;  // i: letters match in either case
+    bool freeSpacing = false; // x: white space and # comments are layout only
+    std::size_t length = 0;   // the characters the group takes up; 0 without a group
+};
 
 // Compiling a pattern costs far more than matching a word against it, and the ignore
 // test runs per token of every compared line, so each thread keeps the patterns it
 // compiled last. A pattern that failed to compile is remembered as such, and so is one
 // that reached a match limit: running it again on every token could cost minutes.
 struct CompiledPattern {
-    std::wstring pattern;
+    std::wstring pattern; // as the user wrote it, with the option group
     bool whole = false;
     CRegularExpression regex; // not valid: does not compile
     unsigned generation = 0;
     bool gaveUp = false;
 };
+
+// Reads the option group at the start of the pattern. Anything else that begins with
+// "(?" (a look-ahead, a non-capturing group, an unknown letter, a group that is not
+// closed) is no option group: it stays in the text, and the engine judges it.
+RegexOptions ReadOptions(std::wstring_view pattern)
+{
+    constexpr std::wstring_view kOpening = L"(?";
+    if (pattern.substr(0, kOpening.size()) != kOpening)
+        return {};
+    RegexOptions options;
+    for (std::size_t i = kOpening.size(); i < pattern.size(); ++i) {
+        switch (pattern[i]) {
+        case L'i':
+            options.ignoreCase = true;
+            break;
+        case L'x':
+            options.freeSpacing = true;
+            break;
+        case L')':
+            if (i == kOpening.size())
+                return {}; // no letter at all
+            options.length = i + 1;
+            return options;
+        default:
+            return {};
+        }
+    }
+    return {};
+}
+
+bool IsLayoutSpace(wchar_t ch)
+{
+    return std::wstring_view(L" \t\r\n\v\f").find(ch) != std::wstring_view::npos;
+}
+
+// Takes the layout out of a free-spacing expression: white space, and comments from #
+// to the end of the line. Inside a character class, or after a backslash, both stand
+// for themselves. The two sides of a gap are joined, so "a +" is a+, but "\1 2" is \12
+// as well; \1[2] keeps those two apart.
+std::wstring RemoveLayout(std::wstring_view text)
+{
+    std::wstring out;
+    out.reserve(text.size());
+    bool inClass = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t ch = text[i];
+        if (ch == L'\\' && i + 1 < text.size()) {
+            // An escaped blank or # is an ordinary character once the layout is gone.
+            const wchar_t next = text[++i];
+            if (!IsLayoutSpace(next) && next != L'#')
+                out += ch;
+            out += next;
+        } else if (inClass) {
+            inClass = ch != L']';
+            out += ch;
+        } else if (ch == L'#') {
+            while (i + 1 < text.size() && text[i + 1] != L'\n')
+                ++i;
+        } else if (!IsLayoutSpace(ch)) {
+            inClass = ch == L'[';
+            out += ch;
+        }
+    }
+    return out;
+}
 
 CompiledPattern& Compile(const std::wstring& pattern, bool whole)
 {
@@ -51,7 +127,16 @@
     entry.pattern = pattern;
     entry.whole = whole;
     entry.generation = generation;
-    entry.regex.Compile(pattern, whole ? unsigned{kRegexWhole} : 0u);
+    const RegexOptions options = ReadOptions(pattern);
+    std::wstring expression = pattern.substr(options.length);
+    if (options.freeSpacing)
+        expression = RemoveLayout(expression);
+    unsigned flags = 0;
+    if (whole)
+        flags |= kRegexWhole;
+    if (options.ignoreCase)
+        flags |= kRegexIgnoreCase;
+    entry.regex.Compile(expression, flags);
     cache.push_front(std::move(entry));
     if (cache.size() > kCacheSize)
         cache.pop_back();
@@ -67,10 +152,14 @@
 
 } // namespace
 
+// The pattern is the user's text and may begin with an option group: (?i) matches
+// letters in either case, (?x) allows blanks and a # comment for layout, as in
+// "(?ix) m_ [a-z]+ # members". Without the letter i the match is case-sensitive.
 bool RegexMatch(const std::wstring& text, const std::wstring& pattern, bool whole)
 {
     CompiledPattern& compiled = Compile(pattern, whole);
     if (!compiled.regex.IsValid()) {
+        // Quoted as the user wrote it, not as it was compiled.
         ReportRegexOnce(IllegalRegexMessage(CString(pattern.data(), static_cast<int>(pattern.size()))));
         return false;
     }
